The sample drawings routine for the phone chart gallery works out which candles and prices to spread its objects over in the middle of the code that places them. It seeds four mutable variables from the newest candles, overwrites them when the chart has a frame, and otherwise keeps adjusting them in a loop, converting a candle index to a double and back. A reader has to follow both cases to learn what the range is. Please make the choice of range readable on its own, with simpler cursor placement, and leave every object and the cursor exactly where they are today.

addDrawings needs one thing before it can place anything: a first and last candle index and a low and high price. At present it gets them through four mutable doubles, `first`, `last`, `lo` and `hi`. They start as the newest 60 candles and the last candle's low and high. If `layoutFrame` returned a frame, all four are overwritten, and otherwise a loop widens `lo` and `hi` over those candles. The starting values therefore belong to the fallback, but they stand ahead of the `if` as though they served both cases.

The types make it harder to read. `first` is a double because the `x` lambda does fractional arithmetic with it, yet the fallback loop needs an int and converts it back with `int(first)`. The frame's `f` and `l` are ints too. In both cases these are candle positions, and the only fractional value is what `x` computes from them.

I want the range to come from one helper that returns a finished value, so that the placing code starts from a constant. The program already has a type of this shape: `geometry::PriceWindow` holds an int `first` and `last` and a double `lo` and `hi`, and it reaches this code through the painter header. Reusing it saves me from declaring a second struct with the same four members. The helper, `drawingWindow`, takes the candles and the optional frame, returns the frame's values at once if there is one, and otherwise scans the newest candles. It sits in an unnamed namespace because nothing else needs it.

I considered dropping the fallback, since the gallery's canvas should normally produce a frame. However, `layoutFrame` is documented to return none for inputs that cannot be mapped to pixels, and a suite may pass a candle list like that. Without the fallback such a call would get different objects or none, which goes beyond a tidy-up. I also considered calling `geometry::priceWindow` for the fallback, but it pads the range and can itself return none, so it is no substitute for the plain scan.

The arithmetic has to give the same results. Take 300 candles and no frame. Today `first` is 240.0 and `last` is 299.0, so `x(34)` is 299 - 59 * 34 / 60, about 265.57. With the helper the two are the ints 240 and 299. Their difference is the int 59, which becomes a double when multiplied by `back`, so the result is the same. Both values are small enough for a double to hold exactly, and the order of the operations does not change. When there is a frame, its `f` and `l` go through the same formula.

The small cases hold as well. With 10 candles and no frame, `std::max(0, n - 60)` still gives 0 and the last index is 9, so `x(20)` is 6 before and after. For a single candle whose low and high are both 1.1, `hi > lo` is false and `span` stays 0.001, which puts `p(0.5)` at 1.1005 either way. The helper calls `candles.last()`, so it must not receive an empty list. The early return in addDrawings still guards against that, and it can now ask `isEmpty()` directly because the count has no other use there.

The cursor code has a similar split: two branches that both end by assigning `in.cursor`. I set the fixed fallback point of half the width and 60 first, and let the frame case replace it with the clamped position. The clamps keep their bounds, with the right and bottom edges still reduced by 1, so the cursor stays inside the price panel whenever there is a frame.

No caller should notice any of this, because the signature and the resulting inputs do not change. The suites that draw this sample probably cover the framed case already. If I were to pin down the fallback, I would use a short list of flat candles that yields no frame, and check that the vertical line's index matches the formula and that the cursor is at (195, 60) on the 390 by 844 canvas.

@@ -6,34 +6,41 @@
 
 using namespace phone_chart;
 
+namespace {
+
+// The candles and prices in view, or those of the newest candles when there is no frame.
+// `candles` must not be empty.
+geometry::PriceWindow drawingWindow(const QList<CandleX>& candles,
+                                    const std::optional<PaintFrame>& frame) {
+    if (frame)
+        return {frame->f, frame->l, frame->lo, frame->hi};
+    const int n = int(candles.size());
+    geometry::PriceWindow window{std::max(0, n - 60), n - 1, candles.last().low,
+                                 candles.last().high};
+    for (int i = window.first; i < n; ++i) {
+        window.lo = std::min(window.lo, candles[i].low);
+        window.hi = std::max(window.hi, candles[i].high);
+    }
+    return window;
+}
+
+} // namespace
+
 // One object of each kind over the newest candles, the arrow selected, and a Fibonacci
 // retracement being placed: its first point set and the cursor inside the price panel.
 void addDrawings(ChartPainterInputs& in) {
-    const int n = int(in.candles.size());
-    if (n == 0)
+    if (in.candles.isEmpty())
         return;
     // Spread over the candles and prices in view of the gallery's canvas, so every object shows.
     const QSizeF size(390, 844);
     const std::optional<PaintFrame> frame = ChartPainter(in).layoutFrame(size);
-    double first = std::max(0, n - 60);
-    double last = n - 1;
-    double lo = in.candles.last().low;
-    double hi = in.candles.last().high;
-    if (frame) {
-        first = frame->f;
-        last = frame->l;
-        lo = frame->lo;
-        hi = frame->hi;
-    } else {
-        for (int i = int(first); i < n; ++i) {
-            lo = std::min(lo, in.candles[i].low);
-            hi = std::max(hi, in.candles[i].high);
-        }
-    }
-    const double span = hi > lo ? hi - lo : 0.001;
-    const auto p = [lo, span](double share) { return lo + span * share; };
+    const geometry::PriceWindow window = drawingWindow(in.candles, frame);
+    const double span = window.hi > window.lo ? window.hi - window.lo : 0.001;
+    const auto p = [&window, span](double share) { return window.lo + span * share; };
     // `back` counts sixtieths of the visible range back from its newest candle.
-    const auto x = [first, last](double back) { return last - (last - first) * back / 60.0; };
+    const auto x = [&window](double back) {
+        return window.last - (window.last - window.first) * back / 60.0;
+    };
     const auto c = [](QRgb argb) { return QColor::fromRgba(argb); };
 
     in.vLines = {VLineObj{x(34), {}, c(0xFF90A4AE), 1, false}};
@@ -57,13 +64,11 @@
     in.drawTool = DrawTool::fib;
     in.fibP1 = ChartPoint{p(0.4), x(8)};
     // The cursor a little right of and below the first point, kept inside the price panel.
+    in.cursor = QPointF(size.width() / 2, 60);
     if (frame) {
         const QRectF& P = frame->P;
-        const double cx = std::clamp(frame->xOfIndex(x(2)), P.left(), P.right() - 1);
-        const double cy = std::clamp(frame->yOf(p(0.15)), P.top(), P.bottom() - 1);
-        in.cursor = QPointF(cx, cy);
-    } else {
-        in.cursor = QPointF(size.width() / 2, 60);
+        in.cursor = QPointF(std::clamp(frame->xOfIndex(x(2)), P.left(), P.right() - 1),
+                            std::clamp(frame->yOf(p(0.15)), P.top(), P.bottom() - 1));
     }
 }
 
